The host's handling of explosions in a session is hard to follow. The falloff and the damage amount are first given a value and then overwritten or rescaled further down. The friendly-fire check is one long negated condition. The riders of a vehicle are found by looping over a braced list of pairs inside the main function, with a flag that is read only after the loops. Make this code state each result directly, so that a reader can check a rule without tracing variables. Damage, fades, player values and who gets hurt must stay exactly as they are.

The trouble in this code is its form, not its results. The session explosion handler works with provisional values: a variable gets an answer that holds for some targets, and a later block corrects it for the others. Anyone checking one rule has to read to the end of the sequence to know which assignment counts. I want each quantity to have one place where it gets its final value.

The falloff is the clearest case. It is first computed from the distance to the body's centre. For a vehicle car or a remote mech it is then thrown away and computed again from the distance to the body's surface. The formula is the same both times, one minus a distance divided by `reach`, and only the distance differs. So the distance is the real choice, and the present layout hides that by repeating the formula.

I therefore put the choice of distance into a small file-local function, `ExplosionDistance`, which takes the nearest body and a boolean saying whether to measure from the surface. The handler decides that boolean with the same two tests as today and applies the falloff formula once, so `falloff` can be const. The square roots stay in double and the cast to float stays at the end, so the rounding does not change.

Take a radius of 10, a squared distance of 16 and a squared body radius of 4. Today an ordinary target gets a falloff of 0.6. A vehicle also gets 0.6 at first, and then 0.8, because its surface is 2 away. With the new form the function returns 4 for the ordinary target and 2 for the vehicle, and the single formula gives 0.6 and 0.8. With a damage of 50, that is 30 and 40 before any body factor, as now.

The case inside the body needs the lower bound. With a squared distance of 1 and the same body, the surface distance would be minus 1, and the falloff would rise above 1. `std::max` with 0.0 prevents that today, and I keep the same expression in the function. A vehicle then gets a falloff of 1, while an ordinary target at that distance gets 0.9. The early return for a squared distance at or beyond `reach * reach` stands before all of this, so a radius of zero never reaches the division.

The damage amount has a milder form of the same habit. It is assigned and then multiplied in place when the squared distance is at most the squared body radius. I compute the factor first, as `bodyFactor`, which is the nearest body's `damageFactor` in that case and 1 otherwise, and then assign the amount once. Multiplying a float by 1 does not change it. In the example with a squared distance of 1, a damage of 50 and a damage factor of 2, an ordinary target still gets 45 times 2, which is 90. The comparison still includes equality.

The friendly-fire check returns the negation of five conditions joined together. To learn who is harmed, the reader has to invert all of them mentally. I split it into two positive statements. If the team rules do not apply, or either participant is missing, the explosion harms. Otherwise it harms when both are the same player or when their teams differ. This is the same condition with the negation carried through, and the null tests still come before either pointer is dereferenced.

With the team rules in force, victim 3 and attributed player 5 on one team give false in both forms. Victim 3 and attributed player 3 give true in both, because participants are still hurt by their own explosions. A missing attributed player gives true as well. The comment above the return describes exactly these cases and stays correct.

The vehicle section does three jobs inside the handler: it finds the car component, pairs each seat's model with its rider, and records in `toRider` whether anyone was hit. The loop over two `std::pair` objects with structured bindings exists only to avoid writing the seat test twice. I move the whole job into a file-local `DamageRiders`, which returns whether any rider took the damage. The handler then reads as its comment says: the owner takes the damage only when no rider did.

Inside that function, each seat yields its rider when its model is the hit object, and null otherwise. A seat whose model matches but which has no rider also yields null, so the hit stays with the model. A plain loop over the two pointers then damages whoever is there. I considered returning the first matching rider and stopping there, which would be shorter. The present loops go on through both seats and all vehicles, though, and I do not want to rely on an assumption that a model can match only once.

Order matters here in one respect. Today both seats are read before the first rider of a vehicle is damaged, because the braced list is built up front. Damage can probably kill a rider, and that might change the seats or the vehicle itself. A helper that read the second seat after damaging the first rider would quietly alter this, so I read both seats first and say so in a comment. The rider getters are now called only when their model matches, which should not matter for simple accessors. Each rider still gets its own copy of the damage record.

Two lookups carry a null through a conditional expression only to test for it on the next line: the grenade component in `ExplosionSubKind` and the car component in the vehicle loop. I give both an early exit for a missing object instead. An exploding object that is gone still gives a sub-kind of 0, and a vehicle handle that no longer resolves is still skipped. The checked cast for the car stays, because a component of another class must be skipped as well.

I leave the bullet rules alone, although they also mention teams and friendly fire. Their conditions differ from those for explosions, and merging the two would risk changing who counts as friendly. The helpers are all local to this file and need no new declaration elsewhere. The handler keeps its signature and its return values, so the event handling that passes explosions to it is unaffected.

Tests should pin the values rather than the structure. I would cover an ordinary target and a vehicle at the same distance, a point inside the body with a factor other than 1, and a squared distance equal to the squared body radius. For the team rule, the useful cases are a team mate, the player's own explosion and an unknown participant. For vehicles, they are a hit on the driver's model, a hit on the gunner's model, an empty seat whose model takes the damage itself, and an object that is no seated model.

@@ -43,14 +43,54 @@
         return 0;
     }
     const CGameObject* exploding = SessionHitObject(explosion.exploding);
-    const auto* grenade =
-        exploding != nullptr
-            ? static_cast<const CGrenadeComponent*>(exploding->GetComponent(CGrenadeComponent::kTypeId))
-            : nullptr;
+    if (exploding == nullptr) {
+        return 0;
+    }
+    const auto* grenade = static_cast<const CGrenadeComponent*>(exploding->GetComponent(CGrenadeComponent::kTypeId));
     if (grenade == nullptr) {
         return 0;
     }
     return grenade->GetFlag() ? kSubKindStickyGrenade : kSubKindGrenade;
+}
+
+// How far away the explosion counts as: from the nearest body's centre, or from its surface.
+double ExplosionDistance(const TNearestBody& nearest, bool fromSurface) {
+    const double distance = std::sqrt(static_cast<double>(nearest.distanceSq));
+    if (!fromSurface) {
+        return distance;
+    }
+    // With a distance of 4 and a squared body radius of 4, the surface is 2 away: a radius of 10 then gives a
+    // falloff of 0.8 instead of 0.6. The lower bound of 0 keeps the falloff from rising above 1 inside the body.
+    return std::max(0.0, distance - std::sqrt(static_cast<double>(nearest.radiusSq)));
+}
+
+// A vehicle's seated models stand for its riders: a rider whose model was hit takes the damage. True when one did.
+bool DamageRiders(GameMpManager& session, const CGameObject* model, const TDamageInfo& damage) {
+    bool anyRider = false;
+    for (const ObjectHandle& handle : session.GetVehicles()) {
+        const CGameObject* vehicle = handle.Get();
+        if (vehicle == nullptr) {
+            continue;
+        }
+        // The component is looked up by type id, and the checked cast gives null for one of another class.
+        const auto* car = dynamic_cast<const CVehicleCarComponent*>(vehicle->GetComponent(COMPONENT_VEHICLE_CAR));
+        if (car == nullptr) {
+            continue;
+        }
+        // Both seats are read before any rider is damaged. An empty seat gives null, so a hit on a model
+        // without a rider stays with the model.
+        auto* driver = car->GetDriverModel() == model ? car->GetDriver() : nullptr;
+        auto* gunner = car->GetGunnerModel() == model ? car->GetGunner() : nullptr;
+        for (auto* rider : {driver, gunner}) {
+            if (rider != nullptr) {
+                // The rider gets its own copy, so ApplyDamage cannot affect the original record.
+                TDamageInfo share = damage;
+                rider->ApplyDamage(&share, false, false);
+                anyRider = true;
+            }
+        }
+    }
+    return anyRider;
 }
 
 // An explosion attributed to a participant hurts a team mate only where the mode's friendly fire allows.
@@ -62,8 +102,10 @@
     // Different player indices are required, so participants are still hurt by their own
     // explosions. Players 3 and 5 of one team are spared from each other, and an explosion without
     // a known participant harms everyone.
-    return !(teamRulesApply && victim != nullptr && attributed != nullptr &&
-             victim->playerIndex != attributed->playerIndex && victim->team == attributed->team);
+    if (!teamRulesApply || victim == nullptr || attributed == nullptr) {
+        return true;
+    }
+    return victim->playerIndex == attributed->playerIndex || victim->team != attributed->team;
 }
 
 } // namespace
@@ -134,16 +176,9 @@
     if (nearest.distanceSq >= reach * reach) {
         return true;
     }
-    const double distance = std::sqrt(static_cast<double>(nearest.distanceSq));
-    float falloff = static_cast<float>(1.0 - distance / reach);
     // A vehicle or a mech is measured from its body's surface: an explosion at its flank hits it in full.
-    if (m_owner->GetComponent(COMPONENT_VEHICLE_CAR) != nullptr || session.IsRemoteMech(m_owner)) {
-        // With a radius of 10, a distance of 4 and a squared body radius of 4, the surface is 2
-        // away and the falloff is 0.8 instead of 0.6. The lower bound of 0 keeps the falloff from
-        // rising above 1 inside the body.
-        const double surface = std::max(0.0, distance - std::sqrt(static_cast<double>(nearest.radiusSq)));
-        falloff = static_cast<float>(1.0 - surface / reach);
-    }
+    const bool fromSurface = m_owner->GetComponent(COMPONENT_VEHICLE_CAR) != nullptr || session.IsRemoteMech(m_owner);
+    const auto falloff = static_cast<float>(1.0 - ExplosionDistance(nearest, fromSurface) / reach);
     if (explosion.flag == kSessionExplosionPlayerValues) {
         // Protection time holds off only these values; the damage further down is still applied.
         // Targets that are not participants have no such protection.
@@ -166,10 +201,9 @@
         }
     }
     TDamageInfo damage;
-    damage.amount = explosion.damage * falloff;
-    if (nearest.distanceSq <= nearest.radiusSq) {
-        damage.amount *= nearest.damageFactor;
-    }
+    // The body's own factor counts only for an explosion within the body's radius.
+    const float bodyFactor = nearest.distanceSq <= nearest.radiusSq ? nearest.damageFactor : 1.0f;
+    damage.amount = explosion.damage * falloff * bodyFactor;
     damage.kind = 0;
     damage.subKind = ExplosionSubKind(explosion);
     damage.weaponId = explosion.reportId;
@@ -181,34 +215,9 @@
         victim->flashing) {
         return true;
     }
-    // A vehicle's seated models stand for its riders: the rider takes the hit.
-    bool toRider = false;
-    for (const ObjectHandle& handle : session.GetVehicles()) {
-        CGameObject* vehicle = handle.Get();
-        // The component is looked up by type id, and the checked cast gives null for one of
-        // another class, which is then skipped.
-        const auto* car = vehicle != nullptr
-                              ? dynamic_cast<const CVehicleCarComponent*>(vehicle->GetComponent(COMPONENT_VEHICLE_CAR))
-                              : nullptr;
-        if (car == nullptr) {
-            continue;
-        }
-        for (auto [model, rider] : {std::pair{car->GetDriverModel(), car->GetDriver()},
-                                    std::pair{car->GetGunnerModel(), car->GetGunner()}}) {
-            // An empty seat does not match, so a hit on a model without a rider stays with the
-            // model.
-            if (model == m_owner && rider != nullptr) {
-                // The rider gets its own copy, so whatever ApplyDamage does to it cannot affect
-                // the original record.
-                TDamageInfo share = damage;
-                rider->ApplyDamage(&share, false, false);
-                toRider = true;
-            }
-        }
-    }
     // The owner takes the damage only when no rider did, so one explosion is not counted on both
     // the model and its rider.
-    if (!toRider) {
+    if (!DamageRiders(session, m_owner, damage)) {
         m_owner->ApplyDamage(&damage, false, false);
     }
     return true;
